The tests for a module's row never cover a module with more than one interface. A row that shows the netmask of whichever interface comes first, instead of the one that answered the search, would still pass. Add cases for a two-interface module where the first, the second or neither interface answered, so that the IP and netmask cells are pinned to the right interface.

Columns 2 and 3 of the row are the IP cell and the netmask cell, and both depend on which interface has the address in `reply.ifAddress`. The `unmatched` entry sets that field to 10.9.9.9 and expects both cells to be empty, so a match is required before anything is shown. However, `sampleEntry()` supplies a single interface, and with one interface "the interface that matched" and "the first interface" are the same object.

That leaves room for a real mistake. Suppose the row checked that some interface matches and then took the netmask from `addresses[0]`. With the one-interface sample it would give 255.255.255.0 on a match and an empty cell for 10.9.9.9, which is exactly what is expected today. Now take a module that also has 172.16.4.20 with netmask 255.255.0.0 as its second interface, and let that interface answer. The faulty row would show 172.16.4.20 beside 255.255.255.0, a pair that belongs to no interface. The new netmask case expects 255.255.0.0 and fails on that row.

I build the module in a helper next to `sampleEntry()`. It starts from the sample, appends the second `InterfaceAddress` and sets `ifCount` to 2, because `DeviceEntry` documents `addresses` as holding `ifCount` elements. I fill the numeric fields and the text fields of the new interface consistently, so the expectations hold whether the row formats the number or copies the text. Changing the sample itself to two interfaces would be shorter, but it would quietly alter what the existing cases exercise, so I leave it alone. The new netmask differs from the sample's on purpose, since equal netmasks would hide the mistake again.

There are three situations to pin down. When the first interface answers, the cells read 10.0.0.7 and 255.255.255.0, which catches a loop that runs on and keeps the last interface. When the second answers, they read 172.16.4.20 and 255.255.0.0, which catches a row that stops at the first. When neither has the address 10.9.9.9, both cells stay empty, so a longer list must not bring in a fallback to one of its members. For the second situation I set both `reply.ip` and `reply.ifAddress` to the second interface's address, because a module answering on its own address reports the same value in both fields.

Single-cell cases suit this better than whole rows, because the remaining columns have nothing to do with the choice of interface and a failure then names the cell that is wrong. The expectations follow from the rule that the one-interface cases already state, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I do not add a case for two interfaces that share one address, since nothing here says which of them should win.

@@ -44,6 +44,21 @@
     return e;
 }
 
+// The sample module with a second interface, in another subnet and with another netmask, listed
+// after the first. The first interface is still the one that answered.
+DeviceEntry twoInterfaceEntry()
+{
+    DeviceEntry e = sampleEntry();
+    InterfaceAddress second{};
+    second.ip = inet_addr("172.16.4.20");
+    second.netmask = inet_addr("255.255.0.0");
+    setFixedText(second.ipText, "172.16.4.20");
+    setFixedText(second.netmaskText, "255.255.0.0");
+    e.addresses.push_back(second);
+    e.ifCount = 2;
+    return e;
+}
+
 } // namespace
 
 class TestDeviceRowTexts : public QObject
@@ -142,6 +157,21 @@
     QTest::newRow("no interface answered: no address") << unmatched << 2 << "";
     QTest::newRow("no interface answered: no netmask") << unmatched << 3 << "";
 
+    // With two interfaces the cells follow the one that answered, not its place in the list.
+    const DeviceEntry firstOfTwo = twoInterfaceEntry();
+    QTest::newRow("first of two answered: its address") << firstOfTwo << 2 << "10.0.0.7";
+    QTest::newRow("first of two answered: its netmask") << firstOfTwo << 3 << "255.255.255.0";
+    DeviceEntry secondOfTwo = twoInterfaceEntry();
+    secondOfTwo.reply.ip = inet_addr("172.16.4.20");
+    secondOfTwo.reply.ifAddress = secondOfTwo.reply.ip;
+    QTest::newRow("second of two answered: its address") << secondOfTwo << 2 << "172.16.4.20";
+    QTest::newRow("second of two answered: its netmask") << secondOfTwo << 3 << "255.255.0.0";
+    // Neither interface has this address, so neither may stand in for the missing one.
+    DeviceEntry neitherOfTwo = twoInterfaceEntry();
+    neitherOfTwo.reply.ifAddress = inet_addr("10.9.9.9");
+    QTest::newRow("neither of two answered: no address") << neitherOfTwo << 2 << "";
+    QTest::newRow("neither of two answered: no netmask") << neitherOfTwo << 3 << "";
+
     DeviceEntry bigSerial = sampleEntry();
     // 0xFFFFFFFF read as a signed 32-bit value is -1.
     bigSerial.kernelInfo->serialNo = 0xFFFFFFFF;
